The plate's export is checked only for a single text box, so nothing in these tests notices if round or check buttons are exported wrongly. The tests that press buttons look only at the flags, while the export is what gives a form's answers to the rest of the program.

Please cover the export of button groups. A round group should give the value that is on, both on an untouched plate and after another button is pressed. A check group should give every value that is on, and drop one that is switched off again. Keep the existing text box check.

The only export test here sets U_CITY to Fernwood, makes a plate with one text box, calls GetExport and compares the lines of the RAM file with "U_CITY, Fernwood" and an empty line. That pins down the file name, the ".DAT" ending and the line format for one value. It says nothing about buttons, which take part in the export by group and not one by one.

The button tests have the opposite gap. They send kWmRadioPressed or kWmCheckPressed and then compare Flags, which reads Flagged from each control. If the export took the wrong member of a group, or wrote only the first of several check buttons, those comparisons would still hold. The flags are an intermediate state, and the exported line is what a reader of the form receives, so both need a check.

The expected text follows from the declared contract of the display object. ExportPlate writes one line per value and then an empty line, and ScanRadio gives a group's line as its name followed by one or more values, separated by a comma and a blank. For a handle such as COLOR(RED), the group is COLOR and the value is RED. That is the same split by which a variable COLOR with the value BLUE turns on COLOR(BLUE) when the plate is made.

For round buttons I use two groups, COLOR with RED and BLUE, and OPT1 with A and B, and set the variables to BLUE and A beforehand. An untouched plate should export "COLOR, BLUE", "OPT1, A" and the empty line. After kWmRadioPressed for COLOR(RED), the first line should become "COLOR, RED" while "OPT1, A" stays. With the present tests an export still saying BLUE after that press would go unnoticed; with the new comparison it fails on the first line. The second group also shows that a press in one group does not disturb the line of another.

For check buttons I use one group X with A, B and C, all off at the start. Pressing C and then A should give "X, A, C". I press them in that order on purpose, because the values should follow the order of the controls in the design and not the order of the presses. On another plate, pressing A, C and A again should leave "X, C". This catches an export that remembers every button ever pressed instead of reading the current flags.

I make a new plate for each export instead of exporting one plate twice. Controls carry a Scanned mark that the export probably uses to write each group once, and whether a second export on the same plate starts clean is a separate question that still has to be checked. With fresh plates a failure points at the button state being tested. The Plate helper makes this cheap, since it takes only the design text. I also leave out groups with nothing on: ScanRadio is declared to return an empty text for them, but that alone does not settle whether the file then gets a blank line or none.

Five comparisons now need the same three steps: ask for the export, register the ".DAT" file so that it is closed after the test, and read its lines. I put them in a fixture helper called Exported, next to the other helpers, and let the text box test use it as well. Repeating the steps in each test would make it easy to forget KeepOpen and leave a RAM file open for later tests. RamLines returns an empty list when the file is not open, so the helper also checks FindFile against -1. A missing file is then reported as such and not only as a difference in lines.

The text box comparison keeps its expected lines, so no check is lost. Nothing outside the tests changes, and no new include is needed, because FindFile, RamLines and KeepOpen are already at hand. What remains an inference is that groups are written in design order, which is the natural result of walking the control list from its first entry, and the expected lines rely on it.

@@ -75,6 +75,15 @@
     // design.
     for (int i = 1; i <= p->TfxShow->ConCount; ++i) f.push_back(p->TfxShow->ConList[i]->Flagged);
     return f;
+  }
+  // The lines of the plate's export, the empty line at its end included. The file stays open until
+  // the test is over, as the plate leaves closing it to whoever asked for the export.
+  std::vector<std::string> Exported(LocPlateObj* p) {
+    const std::string file = p->GetExport() + ".DAT";
+    KeepOpen(file);
+    // RamLines gives no lines for a file that is not open, so that case is reported here.
+    EXPECT_NE(foundation::FindFile(file), -1) << file;
+    return testing::RamLines(file);
   }
   Parent* parent_ = nullptr;
   int n_ = 0;
@@ -194,6 +203,20 @@
   EXPECT_EQ(Flags(p), (std::vector<bool>{true, false, true, true, false}));
 }
 
+TEST_F(LocPlate, ExportGivesTheRoundButtonThatIsOn) {
+  users::SetVarList(0, "COLOR", "BLUE");
+  users::SetVarList(1, "OPT1", "A");
+  const std::string design =
+      "BR (10,10) (0,0) \"COLOR(RED)\"\nBR (40,10) (0,0) \"COLOR(BLUE)\"\n"
+      "BR (10,40) (0,0) \"OPT1(A)\"\nBR (40,40) (0,0) \"OPT1(B)\"";
+  // An untouched plate gives back the values it started with, one line for each group.
+  EXPECT_EQ(Exported(Plate(design)), (std::vector<std::string>{"COLOR, BLUE", "OPT1, A", ""}));
+  // Each export has a plate of its own, so it cannot depend on an earlier one.
+  LocPlateObj* p = Plate(design);
+  Send(p, usermgr::kWmRadioPressed, "COLOR(RED)");
+  EXPECT_EQ(Exported(p), (std::vector<std::string>{"COLOR, RED", "OPT1, A", ""}));
+}
+
 TEST_F(LocPlate, CheckButtonsToggle) {
   LocPlateObj* p = Plate("BC (10,10) (0,0) \"X(A)\"\nBR (40,10) (0,0) \"S(A)\"");
   Send(p, usermgr::kWmCheckPressed, "X(A)");
@@ -204,6 +227,20 @@
   // message away.
   Send(p, usermgr::kWmCheckPressed, "S(A)");
   EXPECT_EQ(Flags(p), (std::vector<bool>{false, false}));
+}
+
+TEST_F(LocPlate, ExportGivesEveryCheckButtonThatIsOn) {
+  const std::string design =
+      "BC (10,10) (0,0) \"X(A)\"\nBC (10,40) (0,0) \"X(B)\"\nBC (10,70) (0,0) \"X(C)\"";
+  // The values share one line, in the order of the design and not in that of the presses.
+  LocPlateObj* two = Plate(design);
+  Send(two, usermgr::kWmCheckPressed, "X(C)");
+  Send(two, usermgr::kWmCheckPressed, "X(A)");
+  EXPECT_EQ(Exported(two), (std::vector<std::string>{"X, A, C", ""}));
+  // A button that was switched off again is not exported.
+  LocPlateObj* one = Plate(design);
+  for (const char* handle : {"X(A)", "X(C)", "X(A)"}) Send(one, usermgr::kWmCheckPressed, handle);
+  EXPECT_EQ(Exported(one), (std::vector<std::string>{"X, C", ""}));
 }
 
 TEST_F(LocPlate, OnlyButtonsNamedExactlyOkOrCancelFinishTheForm) {
@@ -287,9 +324,7 @@
   // The variable is set before the plate is made, so the text box starts with its value and the
   // export can give it back.
   LocPlateObj* p = Plate("IB (10,10) (200,10) \"U_CITY\"");
-  const std::string name = p->GetExport();
-  KeepOpen(name + ".DAT");
-  EXPECT_EQ(testing::RamLines(name + ".DAT"), (std::vector<std::string>{"U_CITY, Fernwood", ""}));
+  EXPECT_EQ(Exported(p), (std::vector<std::string>{"U_CITY, Fernwood", ""}));
 }
 
 // The popup's raised border at both depths; the fill is colour 7.
